When the private cupsd dies after a successful start, aguardarTrabalho() keeps waiting for a job that cannot come. The test loses a full minute, gets no job, and ok() still reports a healthy server. If lpadmin fails because the server is gone, erro() shows only lpadmin's complaint. A server that ends during the wait, or has already ended, should end the wait promptly, and erro() should name its end as the cause. The message should also say whether cupsd exited or was killed, with the exit code or signal number, including at startup. A job already filed must still be returned.

The start loop in iniciar() already knows how to notice a dead cupsd: it calls waitpid with WNOHANG, forgets the pid and puts the logs into m_erro. Nothing comparable happens in aguardarTrabalho(), which reads the capture folder, sleeps 20 ms and repeats until 60000 ms have passed. If the server crashes after a test has submitted its job, that loop has no way to learn of it. It returns std::nullopt after a minute, and m_erro stays empty if nothing else had failed, so ok() remains true and the test points at the printing code instead of the server.

Suppose cupsd is killed with SIGKILL just after a test prints. Under the present lines the caller waits out the 60000 ms, gets std::nullopt and finds an empty erro(). Under the new lines the next pass reaps the child, reads the folder once more, returns std::nullopt and leaves a text beginning "cupsd terminou (sinal 9): " followed by the logs. The tests share one server per program through instancia(), so several of them may each pay that minute today.

The start message has a smaller gap of its own: waitpid fills st, but nobody reads it. If the exec fails, the child exits with 127 without printing anything, so both logs are probably empty and the message is just "cupsd terminou: ". With the status included it becomes "cupsd terminou (código 127): ", which at least points at the executable. Plain waitpid without WUNTRACED reports only a child that exited or was killed by a signal, so those two wordings are enough.

I move the check into a file-local function, terminou(), that takes the pid, the folder and the error text by reference. A private member would read more naturally, but it needs a declaration in the header, and the helper needs nothing from the class beyond those three values. Probing the socket with conecta() from the waiting loop is the other candidate. I reject it because a refused connection does not say why the server is gone, and it would open a connection to cupsd every 20 ms.

The guard on the pid in terminou() is essential. Once the child is reaped, m_pid is -1, and waitpid(-1, ...) means any child of the process. It could therefore reap somebody else's child, and when it fails it returns -1, which would compare equal to the pid and look like a second death. So terminou() returns false for a pid that is not positive, and aguardarTrabalho() tests m_pid <= 0 separately, because then there is no server left to wait for.

The order inside the waiting loop matters as well. A backend can file the job and cupsd can die between a folder read and the next check. I therefore decide whether a pass is the last one before reading the folder, so there is always one read after the death is noticed, and an already filed job is still returned. The same order closes a small hole in the timeout, where a job arriving during the final sleep is missed today. A backend that outlives cupsd and files its job later still goes unseen, but erro() then explains why.

In lpadmin() a dead server shows up as a failed command, and the present text blames the command. There I ask terminou() first and write the lpadmin message only when the server is still running. When m_pid is already -1, m_erro should hold the earlier cause, and I leave it alone. If lpadmin fails an instant before the child can be reaped, its own message appears, and a later wait replaces it with the server's end. The return value is false in each case.

A test should kill the private server, call aguardarTrabalho() with a title never printed, and check that it returns well under a minute with ok() false and "sinal 9" in erro(). It should also check that a job filed before the kill is still found, and that a following adicionarFila() returns false without replacing that text. Since the server is shared, such a test needs a program of its own. Callers with a healthy server still get the first job with the matching title, as before.

@@ -59,6 +59,24 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// Tells whether the server has ended and, if so, leaves in "erro" how it ended and what it logged.
+// The pid is forgotten once reaped, as the system may give it to another process; without a pid
+// there is nothing to ask, and waitpid would take -1 for any child of the program.
+bool terminou(pid_t &pid, const QString &pasta, QString &erro)
+{
+    int st = 0;
+    if (pid <= 0 || ::waitpid(pid, &st, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    const QString fim = WIFSIGNALED(st) ? QStringLiteral("sinal %1").arg(WTERMSIG(st))
+                                        : QStringLiteral("código %1").arg(WEXITSTATUS(st));
+    QFile l(pasta + QStringLiteral("/log/cupsd.out")), e(pasta + QStringLiteral("/log/error_log"));
+    l.open(QIODevice::ReadOnly);
+    e.open(QIODevice::ReadOnly);
+    erro = QStringLiteral("cupsd terminou (%1): ").arg(fim) + QString::fromLocal8Bit(l.readAll() + e.readAll());
+    return true;
 }
 
 } // namespace
@@ -161,18 +179,10 @@
     QElapsedTimer t;
     t.start();
     while (!conecta(socket)) {
-        int st = 0;
         // Catches a cupsd that gave up, for instance over its configuration, and also a failed
-        // exec (exit 127), without sitting out the 30 seconds. The pid is forgotten once reaped,
-        // as the system may give it to another process.
-        if (::waitpid(m_pid, &st, WNOHANG) == m_pid) {
-            m_pid = -1;
-            QFile l(r + QStringLiteral("/log/cupsd.out")), e(r + QStringLiteral("/log/error_log"));
-            l.open(QIODevice::ReadOnly);
-            e.open(QIODevice::ReadOnly);
-            m_erro = QStringLiteral("cupsd terminou: ") + QString::fromLocal8Bit(l.readAll() + e.readAll());
+        // exec (exit 127), without sitting out the 30 seconds.
+        if (terminou(m_pid, r, m_erro))
             return false;
-        }
         // The child is still running here and m_pid keeps its number, so the destructor stops it.
         if (t.elapsed() > 30000) {
             m_erro = QStringLiteral("cupsd não abriu ") + socket;
@@ -198,7 +208,10 @@
     // Also covers a program that could not be started. Nothing clears m_erro afterwards, so one
     // refused command leaves ok() false for good.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_erro = QStringLiteral("lpadmin %1: %2").arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()));
+        // A server that is gone is the cause, and the refused command only its consequence: the
+        // text about the server stays.
+        if (m_pid > 0 && !terminou(m_pid, m_dir.path(), m_erro))
+            m_erro = QStringLiteral("lpadmin %1: %2").arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()));
         return false;
     }
     return true;
@@ -250,14 +263,18 @@
     // The only wait on the outside: the server hands the job to its backend in its own time.
     QElapsedTimer t;
     t.start();
-    do {
+    for (;;) {
+        // Decided before the folder is read, so a job filed just before the server ended, or just
+        // before the time ran out, is still found.
+        const bool ultima = m_pid <= 0 || terminou(m_pid, m_dir.path(), m_erro) || t.elapsed() >= 60000;
         // The first match in name order wins, so a test that prints twice needs distinct titles.
         for (TTrabalho &j : trabalhos())
             if (j.titulo == titulo)
                 return std::move(j);
+        if (ultima)
+            return std::nullopt;
         QThread::msleep(20);
-    } while (t.elapsed() < 60000);
-    return std::nullopt;
+    }
 }
 
 QString TCupsPrivado::arquivoDocumento(const TTrabalho &t) const
